The test of failing steps only looks at how a failed run ends: it checks that the last recorded call begins with the failing call's name. A run that skipped, repeated or reordered earlier calls would still pass. The first `DataType.put_Code` and the second `DataType.put_Format` have no failing case at all, and the run with `/?` is checked only for a few facts about its calls. I want failed runs and the `/?` run held to the exact call order, every call of a full successful run made to fail in some case, and a failure after a usage box covered.

The weak spot is the check at the end of the loop over `cases`. After each failing run it asserts that `host.calls()` is not empty and that `host.calls().back()` starts with `each.failAt.call`. That shows that the run stopped where it should, but it says nothing about the calls made on the way there. The successful run, in contrast, is compared with a complete list in which an extra, missing or reordered call fails the test.

Take the row that fails `Server.get_ModuleCategories`. If the program lost its `Module.put_LogoPath` call on some path, the last recorded call would still be `Server.get_ModuleCategories`, and the present check would pass. With an exact comparison, the expected list contains "Module.put_LogoPath(/tmp/logo.png)" and "Module.put_HelpFilePath(/tmp/my help/help.html)" before the failing call, so the same run fails the test and the two lists show what is missing.

The prefix check also has a smaller looseness. The row for `create DataType` accepts any last call that starts with that text, and "create DataTypeCollection" does too, although it is a different creation with its own row and its own message. The message check would probably catch such a mix-up, but the call check should not depend on that. I therefore want a name to match only when the recorded call is exactly that name, or that name followed by an opening parenthesis.

The knowledge I need is already in the file, as the `expected` list inside the first test. A run is deterministic until the chosen call fails, so a failing run must record exactly the beginning of the successful sequence, up to and including the failing call. I do not need a second list per row. I need the one list to be reachable from every test, so it moves out of the test body into a function called `successfulCalls`.

I considered recording a fresh successful run in the loop and cutting its calls at the failing one. That needs no shared list, but it compares the program only with itself: if both runs swapped the `Module.put_CanMake` and `Module.put_CanShow` calls, the loop would stay quiet. The first test would still catch that, but I prefer each comparison to rest on written expectations. Writing out the expected calls in every row would be the opposite extreme, with long lists to maintain for no extra information.

`successfulCalls` takes the logo path and an optional help path, because the tests use different command lines. With a help path, the call `Module.put_HelpFilePath` comes right after `Module.put_LogoPath`. Without one, the sequence goes straight on to `Server.get_ModuleCategories`. The logo path is not optional: both command lines in use pass `/L`, and what the program does without it is not something these checks establish, so I do not want the helper to suggest an answer.

A second helper, `callsUpTo`, cuts the sequence at the chosen failure. It copies calls one by one, counts those that match the name, and returns once the count reaches `failAt.occurrence`. The occurrence matters: for `create DataType` with occurrence 2, the result must run through the description of format 100 and end at the second creation, not the first. For `Converters.Initialize` it yields just "initialise", "create ActionConverterInstallationServer" and "Converters.Initialize".

If the name or the occurrence does not exist in the successful sequence, `callsUpTo` returns an empty list. That would mean a misspelt row, or a row left behind after the sequence changed. The loop asserts that the list is not empty and says that a successful run never makes this call, which is clearer than a mismatch between two lists. The old assertion that `host.calls()` is not empty becomes redundant, because equality with a non-empty list implies it.

Equality also implies the old check on the last call, so nothing is loosened by replacing it. The failing call is the last element of the expected list, so a run that carries on after the failure records at least one call too many and fails. The comment beside the check has to say this: the run matches a successful one up to the failing call, and no later step ran.

With positions in the sequence at hand, I can also see which calls no row makes fail. There are two: the first `DataType.put_Code` and the second `DataType.put_Format`. The neighbouring rows settle what to expect. Failing `DataType.put_Format` or `DataTypes.Add` for the first type gives "Failed to add data type 1, format 100.", and failing `DataType.put_Code` or `DataTypes.Add` for the second type gives the same message with format 200. The two new rows expect those messages.

I do not want that completeness to depend on someone reading the table carefully. The length of each expected list is the position of its failing call, so the loop can collect these positions in a set. After the loop, each position of the successful sequence must be in the set, and a missing one is reported with its number and the call itself. If the program later gains a call, the first test asks for it in the list, and this check then asks for a row.

The run with `/?` is weak in the same way. It looks for "Module.put_LogoPath(logo.png)" somewhere, counts calls that start with `Module.put_HelpFilePath`, and checks the last call. Comparing the whole list with `successfulCalls("logo.png", std::nullopt)` covers those three facts and also fixes the order and everything in between. With `std::find` and `std::count_if` gone, `<algorithm>` is no longer needed, while `<cstddef>`, `<optional>` and `<set>` are.

One combination deserves its own test: a usage box followed by a failure. I fail `Server.get_ModuleCategories` on a command line with `/?` and `/L` but no `/H`, because there it is the first call after the logo path. The run should return 1 and show two boxes in order. The first is the usage text, and the second is the error "ModuleCategories property problem", a blank line and "Server.get_ModuleCategories refused". The calls must again be the exact beginning of the sequence without a help path, with no live object left and one uninitialisation.

The expected call texts of the successful run stay as they are, apart from the two paths now coming from parameters, and the values passed in are the ones on the command line. The first test keeps its name and its checks. One thing rests on the double: it has to record the failing call with its arguments just as it records a successful one. `HostDouble::call` is described as recording the call and then saying how it ends, so this should hold.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 // The help path is quoted because it holds a space; the expected calls show it arriving whole as
 // "/tmp/my help/help.html".
 constexpr const char* kCommandLine = R"(brisance-setup /L /tmp/logo.png /H "/tmp/my help/help.html")";
+constexpr const char* kLogoPath = "/tmp/logo.png";
+constexpr const char* kHelpPath = "/tmp/my help/help.html";
 
 // Each message box shown, as "[title] text" (all have just an OK button).
 std::vector<std::string> shownBoxes(const platform::ui::TestResponder& responder)
@@ -34,20 +38,11 @@
     return boxes;
 }
 
-// Checks the complete call order of a successful run, including that both data types are described
-// before the replaceable module and that the category is set just before InstallModule.
-TEST(InstallationStepsTest, InstallsConvertersThenDescribesAndInstallsTheModuleSilently)
-{
-    HostDouble host;
-    platform::ui::TestResponder responder;
-
-    // host.access() puts the double in place of the real component layer, so no host has to be
-    // registered.
-    EXPECT_EQ(runSetup(kCommandLine, host.access()), 0);
-
-    // A successful run shows no box at all.
-    EXPECT_TRUE(responder.shown().empty());
-    const std::vector<std::string> expected = {
+// The calls of a run in which every step succeeds, in order, for a command line with this logo path.
+// Without a help path its setter is not called.
+std::vector<std::string> successfulCalls(const std::string& logoPath, const std::optional<std::string>& helpPath)
+{
+    std::vector<std::string> calls = {
         "initialise",
         "create ActionConverterInstallationServer",
         "Converters.Initialize",
@@ -77,15 +72,53 @@
         "Module.put_ManufacturerID(32)",
         "Module.put_Name(Pelm Corvane 1.1)",
         "Module.put_Show(1)",
-        "Module.put_LogoPath(/tmp/logo.png)",
-        "Module.put_HelpFilePath(/tmp/my help/help.html)",
+        "Module.put_LogoPath(" + logoPath + ")",
+    };
+    if (helpPath) calls.push_back("Module.put_HelpFilePath(" + *helpPath + ")");
+    calls.insert(calls.end(), {
         "Server.get_ModuleCategories",
         "Categories.Item(2)",
         "Module.put_Category(category 2)",
         "Server.InstallModule(Pelm, Module)",
-    };
+    });
+    return calls;
+}
+
+// Whether a recorded call is one of the named member or creation. The whole name counts:
+// "create DataTypeCollection" is no call of "create DataType".
+bool isCallOf(const std::string& call, const std::string& name)
+{
+    return call == name || call.starts_with(name + "(");
+}
+
+// The beginning of the given calls, up to and including the one chosen to fail; empty when they do
+// not contain it.
+std::vector<std::string> callsUpTo(const std::vector<std::string>& calls, const FailAt& failAt)
+{
+    std::vector<std::string> made;
+    int seen = 0;
+    for (const std::string& call : calls) {
+        made.push_back(call);
+        if (isCallOf(call, failAt.call) && ++seen == failAt.occurrence) return made;
+    }
+    return {};
+}
+
+// Checks the complete call order of a successful run, including that both data types are described
+// before the replaceable module and that the category is set just before InstallModule.
+TEST(InstallationStepsTest, InstallsConvertersThenDescribesAndInstallsTheModuleSilently)
+{
+    HostDouble host;
+    platform::ui::TestResponder responder;
+
+    // host.access() puts the double in place of the real component layer, so no host has to be
+    // registered.
+    EXPECT_EQ(runSetup(kCommandLine, host.access()), 0);
+
+    // A successful run shows no box at all.
+    EXPECT_TRUE(responder.shown().empty());
     // The list must match exactly: an extra, missing or reordered call fails the test.
-    EXPECT_EQ(host.calls(), expected);
+    EXPECT_EQ(host.calls(), successfulCalls(kLogoPath, kHelpPath));
     // Every object the double made has been released, and the component layer was uninitialised
     // exactly once.
     EXPECT_EQ(host.liveObjects(), 0);
@@ -103,14 +136,27 @@
 
     EXPECT_EQ(shownBoxes(responder),
               std::vector<std::string>{"[Command line usage] Usage: /L Logo filename /H Help filename"});
-    const auto& calls = host.calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "Module.put_LogoPath(logo.png)"), calls.end());
     // Without /H the help path setter is never called, not even with an empty text.
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
-                  return call.starts_with("Module.put_HelpFilePath");
-              }),
-              0);
-    EXPECT_EQ(calls.back(), "Server.InstallModule(Pelm, Module)");
+    EXPECT_EQ(host.calls(), successfulCalls("logo.png", std::nullopt));
+}
+
+// Without /H the failing call is the first one after the logo path.
+TEST(InstallationStepsTest, AFailureAfterAUsageBoxShowsItsMessageAsTheSecondBox)
+{
+    const FailAt failAt = {"Server.get_ModuleCategories"};
+    HostDouble host(failAt);
+    platform::ui::TestResponder responder;
+
+    EXPECT_EQ(runSetup("setup /? /L logo.png", host.access()), 1);
+
+    const std::vector<std::string> expectedBoxes = {
+        "[Command line usage] Usage: /L Logo filename /H Help filename",
+        "[Error] ModuleCategories property problem\n\nServer.get_ModuleCategories refused",
+    };
+    EXPECT_EQ(shownBoxes(responder), expectedBoxes);
+    EXPECT_EQ(host.calls(), callsUpTo(successfulCalls("logo.png", std::nullopt), failAt));
+    EXPECT_EQ(host.liveObjects(), 0);
+    EXPECT_EQ(host.uninitialisations(), 1);
 }
 
 // The step number only labels the case in the trace; rows that share a number fail the same step
@@ -139,10 +185,12 @@
         {8, {"create DataType"}, "Creating the DataType object Failed"},
         {9, {"create DataTypeCollection"}, "Creating the DataType Collection object Failed"},
         {10, {"create Module", 1, Failure::NoObject}, "Creating the Module object Failed"},
+        {11, {"DataType.put_Code"}, "Failed to add data type 1, format 100."},
         {11, {"DataType.put_Format", 1, Failure::Fails}, "Failed to add data type 1, format 100."},
         {11, {"DataTypes.Add"}, "Failed to add data type 1, format 100."},
         {12, {"create DataType", 2}, "Creating the DataType object Failed"},
         {13, {"DataType.put_Code", 2}, "Failed to add data type 1, format 200."},
+        {13, {"DataType.put_Format", 2}, "Failed to add data type 1, format 200."},
         {13, {"DataTypes.Add", 2, Failure::Fails}, "Failed to add data type 1, format 200."},
         {14, {"create ReplaceableModule"}, "Failed Installing module as a replacement for its TAVO 2 era equivalent."},
         {15, {"ReplaceableModule.put_ModuleID"}, "Unable to update the replaceable module id information."},
@@ -165,6 +213,9 @@
         {28, {"Module.put_Category"}, "Category property failed"},
         {29, {"Server.InstallModule", 1, Failure::Fails}, "InstallModule failed"},
     };
+    const std::vector<std::string> successful = successfulCalls(kLogoPath, kHelpPath);
+    // The positions, counted from 1, of the successful run's calls that some row makes fail.
+    std::set<std::size_t> failedPositions;
     for (const FailingStep& each : cases) {
         // The trace names both the step and the failing call, since several rows share a step.
         SCOPED_TRACE("step " + std::to_string(each.step) + ", failing " + each.failAt.call);
@@ -184,14 +235,22 @@
         // cause, because it returns a result code rather than raising.
         const std::string cause = raised ? "\n\n" + each.failAt.call + " refused" : "";
         EXPECT_EQ(shownBoxes(responder), std::vector<std::string>{std::string("[Error] ") + each.message + cause});
-        ASSERT_FALSE(host.calls().empty());
-        // The failing call must be the last one recorded, so no later step ran; releasing objects
-        // and uninitialising add nothing to the list.
-        EXPECT_TRUE(host.calls().back().starts_with(each.failAt.call)) << "the run went on after the failure";
+        const std::vector<std::string> expected = callsUpTo(successful, each.failAt);
+        ASSERT_FALSE(expected.empty()) << "a successful run never makes this call";
+        // The calls must be those of a successful run up to and including the failing one, so every
+        // earlier step ran as usual and no later step ran; releasing objects and uninitialising add
+        // nothing to the list.
+        EXPECT_EQ(host.calls(), expected);
+        failedPositions.insert(expected.size());
         // Even on failure every object is released and the layer uninitialised once.
         EXPECT_EQ(host.liveObjects(), 0);
         EXPECT_EQ(host.uninitialisations(), 1);
     }
+    // A call that no row makes fail could show a wrong message unnoticed.
+    for (std::size_t position = 1; position <= successful.size(); ++position) {
+        EXPECT_TRUE(failedPositions.contains(position))
+            << "no row fails call " << position << ", " << successful[position - 1];
+    }
 }
 
 }  // namespace
